The insights about scheduled items treat every confirmed item as a charge, even when it is money coming in. A salary expected tomorrow is shown as a warning that it "is due tomorrow", and it can be counted among "other charges". A salary that is late "has not come out" and "may have been cancelled". Both insights should word incoming money as incoming. Tomorrow's insight should lead with charges when there are any and mention the money expected in the same day. When only incoming money is expected, it should read as good news. Wording for outgoing items should stay as it is.

Two rules here read the schedule of a recurring item: dueTomorrow and notComeOut. Both accept an item when isConfirmed says yes and daysUntilNext falls in their range, and neither looks at which way the money goes. RecurringItem carries a direction of "in" or "out", and isConfirmed only checks that the user has sorted the item and has not retired it. A confirmed salary or regular repayment therefore reaches both rules and gets wording meant for a bill.

In dueTomorrow the effect goes beyond the wording. The rule puts every item due in one day into a single vector, takes the largest lastAmount for the headline and calls the rest "other charges". Suppose rent with a lastAmount of 400 and a salary with a lastAmount of 2000 are both due tomorrow. The present lines give "Salary is due tomorrow" with "$2,000, and 1 other charge the same day." in a warn tone. The rent, which is the only thing the user has to cover, is not named at all, and the salary is counted as a charge.

In notComeOut only the text is wrong. With the same salary and a daysUntilNext of -5, the headline is "Salary has not come out" and the detail is "Expected 5 days ago at about $2,000. It may have been cancelled, or it may just be late." Cancelling is something a user does to a subscription, so the sentence points a person waiting for their pay at the wrong explanation. The warn tone is still right, because late income is worth noticing.

The simplest fix would be to skip incoming items in both rules. I reject it because an expected payment and a late one are both useful things to be told, and skipping them would take away insights that users get today. A separate rule for money in is the other obvious route. It would put two cards about the same day side by side and would make the opening comment's count of twelve rules false. Keeping one insight per rule and making its wording follow the direction is the smaller change.

For tomorrow I split the due items into charges and payments. When there is at least one charge, the headline belongs to the largest charge, since that is what the user may need to act on. The count of others covers charges alone, and the incoming money follows as one extra sentence. The rent and salary example then gives "Rent is due tomorrow" with "$400, on its usual monthly schedule. $2,000 is also expected in that day.", assuming the rent's cadence label is "Monthly". The tone stays warn.

When only payments are due, the headline becomes "Salary is expected tomorrow" and the tone becomes "good". The detail keeps the present shape: a lone payment reads "$2,000, on its usual fortnightly schedule." if that is its label, and with a second one it reads "$2,000, and 1 other incoming payment the same day." I say incoming payment because payment alone could be read as money going out. The weight stays 70 in both cases, so the insight does not move against the others in the ordering.

The largest item and the detail sentence are now needed for two lists, so each becomes a small helper in front of dueTomorrow. largestOf keeps the strict comparison, which means the first item met still wins a tie. It expects a list that is not empty, and both calls come after a check that guarantees this. dueDetail holds the two sentence forms exactly as they are written today and takes the singular and plural nouns as arguments, which it passes to counted.

The incoming total covers every payment due tomorrow, not only the largest. I sum it in whole cents with money::toCents and money::addCents and turn it back into dollars once at the end, so the amounts are not rounded one by one before they are added. Payments of 10.40 and 10.40 should show as $21, whereas rounding each to whole dollars first would give $20. The figure goes through dollars like every other amount in these sentences.

What counts as incoming needs one definition, so I put it in a predicate that is true only when direction equals "in". Anything else, including an empty direction, is treated as outgoing. That matters because direction is a plain string that starts out empty, and an item built without setting it should go on reading as a charge. Testing for "out" instead would quietly turn such an item into income.

In notComeOut I leave the selection alone: the first confirmed item in item order that is 3 to 39 days late is still the one reported, whichever way its money goes. Only the headline ending and the closing sentence depend on direction. The late salary now reads "Salary has not arrived", and its detail ends with "It may just be late, or it may have stopped." I keep the ids "due-tomorrow" and "not-come-out", because the insights screen or something behind it probably keys on them, and a new id would need checking there.

For items that are not incoming, both rules produce the same headline, tone and text as before, unless a payment is due on the same day as a charge. In that mixed case the extra sentence appears, and the headline changes too if the payment used to be the largest item. The comments above both rules have to describe the split, and the opening comment should say that these two rules word money in separately, since it already explains that wording carries the sign.

Tests should pin the mixed day first: a charge of 400 and a payment of 2000 must name the charge, report no other charges and mention $2,000 coming in. Next come a day with one payment and a day with two, checking the "good" tone and the singular noun. A late incoming item at -5 should read as not arrived, with -2 and -40 still giving nothing. Finally, an item with an empty direction should keep the charge wording in both rules.

@@ -5,7 +5,8 @@
  * picks the opening card: the heaviest when it weighs 100 or more, otherwise one of the first
  * three chosen by a hash of today's date. It lists the remaining period insights next and then the
  * rest. Every amount shown passes through `dollars`, so the wording, not the figure, carries the
- * sign.
+ * sign. For the same reason the two rules that read an item's schedule, dueTomorrow and
+ * notComeOut, word money coming in differently from money going out.
  */
 #include "core/analysis/daily_insight.hpp"
 
@@ -39,6 +40,9 @@
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// Only a direction of exactly "in" is money in; anything else is worded as a charge.
+bool isMoneyIn(const RecurringItem& item) { return item.direction == "in"; }
 
 // Converts the per-day safe amount to the chosen period with perPeriod and appends the word
 // spendPeriod gives for that choice.
@@ -81,35 +85,63 @@
     return DailyInsight{"safe", 30, "good", "You can spend " + safeAmount(c), detail, true};
 }
 
-// Only confirmed items due in exactly one day count. The headline names the one with the largest
-// last amount, keeping the first met on a tie. Example: three due, the largest $40, gives "$40,
-// and 2 other charges the same day."
-std::optional<DailyInsight> dueTomorrow(const InsightContext& c) {
-    std::vector<const RecurringItem*> due;
-    for (const RecurringItem& item : c.items)
-        if (isConfirmed(item) && item.daysUntilNext == 1) due.push_back(&item);
-    if (due.empty()) return std::nullopt;
+// The item with the largest last amount, the first met on a tie. `due` must not be empty.
+const RecurringItem& largestOf(const std::vector<const RecurringItem*>& due) {
     const RecurringItem* largest = due.front();
     for (const RecurringItem* item : due)
         if (item->lastAmount > largest->lastAmount) largest = item;
-    std::string detail =
-        due.size() > 1
-            ? dollars(largest->lastAmount) + ", and " + counted(due.size() - 1, "other charge", "other charges") + " the same day."
-            : dollars(largest->lastAmount) + ", on its usual " +
-                  (largest->cadenceLabel.empty() ? std::string() : text::lower(largest->cadenceLabel) + " ") + "schedule.";
-    return DailyInsight{"due-tomorrow", 70, "warn", largest->label + " is due tomorrow", detail, false};
+    return *largest;
+}
+
+// The amount of the item in the headline, then how many others share its day or, when it is alone,
+// its usual schedule. Example: 2 others beside a $40 charge gives "$40, and 2 other charges the
+// same day."
+std::string dueDetail(const RecurringItem& item, std::size_t others, std::string_view one, std::string_view many) {
+    if (others > 0) return dollars(item.lastAmount) + ", and " + counted(others, one, many) + " the same day.";
+    return dollars(item.lastAmount) + ", on its usual " +
+           (item.cadenceLabel.empty() ? std::string() : text::lower(item.cadenceLabel) + " ") + "schedule.";
+}
+
+// Only confirmed items due in exactly one day count. When any of them is a charge, the headline
+// names the largest charge and the money expected in that day follows as one total. When all of
+// them are money in, the headline names the largest payment and the tone is good.
+std::optional<DailyInsight> dueTomorrow(const InsightContext& c) {
+    std::vector<const RecurringItem*> charges;
+    std::vector<const RecurringItem*> payments;  // money in
+    for (const RecurringItem& item : c.items)
+        if (isConfirmed(item) && item.daysUntilNext == 1) (isMoneyIn(item) ? payments : charges).push_back(&item);
+    if (charges.empty() && payments.empty()) return std::nullopt;
+    if (charges.empty()) {
+        const RecurringItem& largest = largestOf(payments);
+        return DailyInsight{"due-tomorrow", 70, "good", largest.label + " is expected tomorrow",
+                            dueDetail(largest, payments.size() - 1, "other incoming payment", "other incoming payments"),
+                            false};
+    }
+    const RecurringItem& largest = largestOf(charges);
+    std::string detail = dueDetail(largest, charges.size() - 1, "other charge", "other charges");
+    if (!payments.empty()) {
+        std::int64_t cents = 0;
+        for (const RecurringItem* item : payments) cents = money::addCents(cents, money::toCents(item->lastAmount));
+        detail += " " + dollars(money::centsToDollars(cents)) + " is also expected in that day.";
+    }
+    return DailyInsight{"due-tomorrow", 70, "warn", largest.label + " is due tomorrow", detail, false};
 }
 
 // Only the first confirmed item in item order whose due day passed 3 to 39 days ago is reported.
-// Items 1 or 2 days late, or 40 or more days overdue, are passed over.
+// Items 1 or 2 days late, or 40 or more days overdue, are passed over. Money in is said not to have
+// arrived, and cancelling is not suggested for it, since that is the user's choice only for a charge.
 std::optional<DailyInsight> notComeOut(const InsightContext& c) {
     for (const RecurringItem& item : c.items) {
         if (!isConfirmed(item) || !item.daysUntilNext) continue;
         int days = *item.daysUntilNext;
         if (days >= -2 || days <= -40) continue;
-        return DailyInsight{"not-come-out", 65, "warn", item.label + " has not come out",
+        bool moneyIn = isMoneyIn(item);
+        return DailyInsight{"not-come-out", 65, "warn",
+                            item.label + (moneyIn ? " has not arrived" : " has not come out"),
                             "Expected " + counted(static_cast<std::size_t>(-days), "day", "days") + " ago at about " +
-                                dollars(item.lastAmount) + ". It may have been cancelled, or it may just be late.",
+                                dollars(item.lastAmount) +
+                                (moneyIn ? ". It may just be late, or it may have stopped."
+                                         : ". It may have been cancelled, or it may just be late."),
                             false};
     }
     return std::nullopt;
